Some unusable answers from devicesim go unnoticed in the tests. A history, environment or show line that is not the expected JSON becomes an empty value, a short flash read is returned as it is, and a child that dies with exit code 1 and no output counts as "would not boot". A check can then pass, or fail far from the cause. Such answers, and a child ended by a signal, should fail the test and say which command went wrong. Waiting for a pause should stop once a run gives no exit code, and otherwise report the last try. After a failed run, show and read_flash should return nothing.

The test helper turns what devicesim prints into Qt values, and several of these conversions cannot tell a bad answer from an empty one. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() or array() on that document gives an empty container. environment, parse_history and show call it without a QJsonParseError, so the reason for the failure is dropped at the point where it is known.

The effect is worst for checks about absence. Suppose history prints the truncated line ["espefuse", "--port", "P" without its closing bracket. Today parse_history appends an empty QStringList for it and records no failure. A test that asserts that no burn took place finds no burn in that entry and passes, although the line may describe a run that matters. A test that asserts presence does fail, but its message talks about a missing argument and not about broken output.

boots has a related problem. It accepts exit codes 0 and 1 as yes and no, and Python also exits with 1 after an uncaught exception. In that case the traceback goes to standard error and standard output is probably empty, so the present lines return {false, ""} and EXPECT_TRUE is satisfied. The header promises a one-line reason with the answer, so a "no" without any text is the sign that the question was never answered.

In control, exitCode() is read without looking at exitStatus(). Qt documents the exit code as meaningful only after NormalExit, so for a child ended by a signal the number says nothing about the command. With expect_success true a nonzero number still fails the check that follows, but with expect_success false nothing does. I want a crash to count as no answer in both modes, with exit_code left at its default of -1.

I check exitStatus() after both output streams are read, so that the failure can include standard error and the returned Run still holds the output. Returning before the expect_success check means that a crash produces one failure from control and not two. The assignment of exit_code has to move below the new check, because otherwise the invalid number would already be stored in the Run.

For the JSON I prefer two small functions, parse_object and parse_array, over a check repeated in each method. Both pass the parse error to report_unreadable, which prints the command, the kind of JSON that was wanted and the text itself. Testing isObject() or isArray(), and not only the error code, also catches text that is valid JSON of the wrong kind, such as [] where show needs an object. In that case there is no parse error to quote, so that part of the message is left out.

The alternative is to stop at the first bad line, by throwing or by returning early. I decide against it because these methods return values, and a test should still get something to work with after a recorded failure. An unreadable line therefore keeps adding an empty list or an empty object. That also preserves positions: one caller takes offline_history().mid(before), and dropping a line would shift the entries after it.

History entries need one more check, because an array can parse and still hold something other than strings. QJsonValue::toString() returns an empty string for the number 5, so ["espefuse", 5] reads today as a tool name followed by an empty argument. With the new lines the same entry still gives that list, but the test fails and the message quotes the line. Lines that hold only strings give the same lists as before, and empty output still gives an empty history.

show and read_flash both go on after a failed control call. For show, parsing the empty output of a failed command would add a second failure that only repeats the first, so it returns an empty object as soon as exit_code is not 0. control is called there with its default expect_success, so the test has failed by then and nothing is hidden. The visible difference is that JSON printed by a failing show is no longer returned.

For read_flash the early return matters more, because the file name depends only on address and size. If a test reads address 65536 with size 16 twice and the second command fails before writing, flash-65536-16.bin still holds the bytes of the first read, and the present lines return them. With the new lines the second call returns an empty QByteArray. A file that cannot be opened is also reported with its name, and an empty array comes back without a read from a closed device.

The length is the other gap in read_flash. If the file holds 12 bytes when size is 16, today the 12 bytes are returned without comment, and a test that looks only at the first few bytes passes. The new EXPECT_EQ compares the byte count with size and still returns what was read. Existing callers probably all ask for ranges inside the flash, as the one that reads 16 bytes at 0x10000 does, so they should get the same bytes as before. A size of 0 expects 0 bytes and needs no special case.

The polling branch of wait_paused treats every nonzero exit as "not yet" and tries up to 600 times. That is right for a timeout, but a Run with exit_code -1 has already failed the test, and a child that hangs once will probably hang again for control's whole time limit. The loop therefore returns on -1 without calling meanwhile again. For other codes I cannot safely separate a timeout from a refusal, since I do not know which code devicesim uses for each, so the loop keeps going and the final failure quotes the exit code and standard error of the last try.

In boots I require a reason only for exit code 1. The requirement could cover 0 as well, but an uncaught exception does not exit with 0, so a "yes" carries no such doubt, and a stricter rule could fail a test over wording alone. A "no" with a reason returns the same pair as today. The comment there has to mention a crash next to the timeout, because both now arrive as -1.

The signatures declared in the header stay as they are, and answers that are well formed give the same values, so callers need no change. Tests for the new behaviour would use EXPECT_NONFATAL_FAILURE around a devicesim that prints a broken line, prints an array for show, writes a short file, or exits with 1 and prints nothing. They should also pin down that an unreadable history line still occupies one entry, and that empty history output raises no failure. I still have to check that devicesim prints its "no" reason on standard output in every case, which the value returned by boots already assumes.

@@ -24,6 +24,45 @@
 QString test_python() {
     return QStringLiteral(SKARVEL_TEST_PYTHON);
 }
+
+namespace {
+
+// Fails the test because `text`, printed by the devicesim command `command`, is not the kind of
+// JSON named by `wanted`. The message holds the text itself, so broken output is reported where it
+// is read and not as a missing value in some later check.
+void report_unreadable(const QString& command, const QString& wanted, const QString& text,
+                       const QJsonParseError& error) {
+    // Valid JSON of the wrong kind leaves no parse error to tell about.
+    QString why;
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral(" (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    }
+    ADD_FAILURE() << "devicesim " << command.toStdString() << " did not print a JSON "
+                  << wanted.toStdString() << why.toStdString() << ": " << text.toStdString();
+}
+
+// Reads `text` as a JSON object. Anything else fails the test and gives an empty object, so the
+// caller still has a value to work with.
+QJsonObject parse_object(const QString& text, const QString& command) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        report_unreadable(command, "object", text, error);
+    }
+    return document.object();
+}
+
+// The same for a JSON array.
+QJsonArray parse_array(const QString& text, const QString& command) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isArray()) {
+        report_unreadable(command, "array", text, error);
+    }
+    return document.array();
+}
+
+}  // namespace
 
 // tree_ is declared before the two ScopedEnv members, so the folder exists when its path is
 // exported, and the variables are restored before the folder is removed. Objects whose lifetimes
@@ -50,9 +89,16 @@
         process.waitForFinished();
         return run;
     }
-    run.exit_code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so it stays -1, and the test fails even when
+    // expect_success is false.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "devicesim crashed: " << args.join(' ').toStdString() << ": "
+                      << run.err.toStdString();
+        return run;
+    }
+    run.exit_code = process.exitCode();
     if (expect_success) {
         EXPECT_EQ(run.exit_code, 0)
             << "devicesim " << args.join(' ').toStdString() << ": " << run.err.toStdString();
@@ -89,14 +135,22 @@
         control({"wait-paused", port, "--timeout", "60"});
         return;
     }
+    Run last;
     for (int i = 0; i < 600; ++i) {
         // A nonzero exit only means "not yet" here, so it must not fail the test.
-        if (control({"wait-paused", port, "--timeout", "0.05"}, false).exit_code == 0) {
+        last = control({"wait-paused", port, "--timeout", "0.05"}, false);
+        if (last.exit_code == 0) {
+            return;
+        }
+        // No exit code at all: control has failed the test already, and a child that hangs would
+        // cost its whole time limit again on every further try.
+        if (last.exit_code == -1) {
             return;
         }
         meanwhile();
     }
-    ADD_FAILURE() << "no tool run paused on " << port.toStdString();
+    ADD_FAILURE() << "no tool run paused on " << port.toStdString() << "; the last try exited with "
+                  << last.exit_code << ": " << last.err.toStdString();
 }
 
 void SimBoards::resume(const QString& port) {
@@ -110,7 +164,7 @@
 QList<QJsonObject> SimBoards::environment() {
     QList<QJsonObject> records;
     for (const QString& line : control({"environment"}).out.split('\n', Qt::SkipEmptyParts)) {
-        records << QJsonDocument::fromJson(line.toUtf8()).object();
+        records << parse_object(line, "environment");
     }
     return records;
 }
@@ -131,13 +185,20 @@
 
 namespace {
 
-// Expects one JSON array of strings per line. A line that does not parse still adds an empty list,
-// which is why burns() reads the tool name with value(0), which tolerates an empty list.
-QList<QStringList> parse_history(const QString& text) {
+// Expects one JSON array of strings per line, printed by the devicesim command `command`. A line
+// that does not parse fails the test but still adds an empty list, so later runs keep their
+// positions. That is why burns() reads the tool name with value(0), which tolerates an empty list.
+QList<QStringList> parse_history(const QString& text, const QString& command) {
     QList<QStringList> runs;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         QStringList argv;
-        for (const auto& value : QJsonDocument::fromJson(line.toUtf8()).array()) {
+        for (const auto& value : parse_array(line, command)) {
+            // toString turns anything else into "", which would pass for an empty argument.
+            if (!value.isString()) {
+                ADD_FAILURE() << "devicesim " << command.toStdString()
+                              << " printed an argument that is not a string: "
+                              << line.toStdString();
+            }
             argv << value.toString();
         }
         runs << argv;
@@ -148,11 +209,11 @@
 }  // namespace
 
 QList<QStringList> SimBoards::offline_history() {
-    return parse_history(control({"offline-history"}).out);
+    return parse_history(control({"offline-history"}).out, "offline-history");
 }
 
 QList<QStringList> SimBoards::history(const QString& port) {
-    return parse_history(control({"history", port}).out);
+    return parse_history(control({"history", port}).out, "history " + port);
 }
 
 void SimBoards::fault(const QString& port, const QString& kind, const QByteArray& script) {
@@ -187,26 +248,50 @@
 }
 
 QJsonObject SimBoards::show(const QString& port) {
-    return QJsonDocument::fromJson(control({"show", port, "--json"}).out.toUtf8()).object();
+    const Run run = control({"show", port, "--json"});
+    if (run.exit_code != 0) {
+        // control has failed the test already; unreadable output would only repeat that.
+        return {};
+    }
+    return parse_object(run.out, "show " + port);
 }
 
 QByteArray SimBoards::read_flash(const QString& port, quint32 address, quint32 size) {
     // The bytes travel through a file because control decodes standard output as UTF-8, which
     // would alter binary data. Address 65536 with size 16 gives flash-65536-16.bin.
     const QString out = tree_.path(QStringLiteral("flash-%1-%2.bin").arg(address).arg(size));
-    control({"read-flash", port, "--address", QString::number(address), "--size",
-             QString::number(size), "--output", out});
+    const Run run = control({"read-flash", port, "--address", QString::number(address), "--size",
+                             QString::number(size), "--output", out});
+    if (run.exit_code != 0) {
+        // The file may still be there from an earlier read of the same range, so it must not be
+        // taken for the answer to this one.
+        return {};
+    }
     QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "devicesim read-flash left no readable file " << out.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(size))
+        << "devicesim read-flash " << port.toStdString() << " at " << address
+        << " gave the wrong number of bytes";
+    return bytes;
 }
 
 std::pair<bool, QString> SimBoards::boots(const QString& port) {
     // Exit codes 0 and 1 are both answers, yes and no, so control must not treat 1 as a failure.
-    // Any other code, including -1 after a timeout, fails the test and is returned as false.
+    // Any other code, including -1 after a timeout or a crash, fails the test and is returned as
+    // false.
     const Run run = control({"boots", port}, false);
+    const QString reason = run.out.trimmed();
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err.toStdString();
-    return {run.exit_code == 0, run.out.trimmed()};
+    // Python also exits with 1 after an uncaught exception. A real "no" comes with its reason.
+    if (run.exit_code == 1) {
+        EXPECT_FALSE(reason.isEmpty()) << "devicesim boots " << port.toStdString()
+                                       << " gave no reason: " << run.err.toStdString();
+    }
+    return {run.exit_code == 0, reason};
 }
 
 BootPort::BootPort(SimBoards& boards, const QString& chip)
